When loading a profile's activities fails, the activity page gives no sign of it. The rows are already cleared, so the table stays blank. If an earlier refresh had found no activities, the page even goes on saying that nothing has been posted, which the failed load can't confirm. After a failure the page should say that loading failed and that pulling down reloads it, and the "nothing posted" notice should be hidden. The message should disappear when the next refresh starts. Going to the activity page after a failed load should also try the load again.

activityDataRefresh clears pages_ and reloads the table before it asks for anything, so the old rows are gone by the time an answer comes. In the completion, the block under `if (list && !error)` does the visible work: it sets the empty notice, decides about infinite scrolling and reloads the table. An answer that fails that condition skips the whole block and goes straight to stopPullToRefresh. The person then sees a blank table with nothing to explain it.

There is a worse variant. userActivityNoticeImageView_ carries the text 还没有发布过动态, and in these lines its visibility changes only on success, apart from the initial setHidden(true). If one refresh succeeds with an empty list, the notice is shown. If the next one fails, nothing hides it, and the page keeps claiming that the user has posted nothing, although the latest load learned nothing about that.

The completion therefore needs a failure branch that says what happened. I don't want to reuse userActivityNoticeImageView_ with a different text. It means one thing today, a successful but empty answer, and its getter is public, so other code may read its hidden state in that sense. Keeping the two messages apart preserves that meaning, and the failure branch only has to hide the old one.

The controller's header stays as it is, so a new outlet member is not available. The table offers a better place anyway: TableView has a footer view, which it owns and which belongs to its content. With no rows, the footer should come at the top of the page. Since it is part of the content, it should also move with the table during a pull, whereas a sibling laid over the table would stay still and could collide with the refresh indicator. I infer the placement from the usual table behaviour, so it is worth a look on screen.

The footer also serves as the record that the last load failed, so no separate flag can drift away from what is shown. A bare test for a non-null footer would be too broad, because a screen built on this class could install a footer of its own. I give the notice a tag, and showsFailureNotice checks both that a footer exists and that it has that tag. Taking the notice down then leaves a foreign footer alone, although showing the notice would still replace one.

setFailureNoticeShown is the one function that changes this state. It returns early when the table is already in the wanted state, so the ordinary refresh, where no notice exists, does not touch the footer at all. When it has work to do, it installs a fresh notice as wide as the table or passes a null footer. The notice is cheap to build and rarely needed, so making it on demand is simpler than keeping a hidden one around.

The notice has two centred lines made with makeLabel: 动态加载失败 says what went wrong, and 下拉重新加载 says what to do about it. Pulling down already runs activityDataRefresh, so the hint names a gesture that works. I turn user interaction off on the notice so that a pull starting on the text goes to the table beneath it.

At the start of a refresh the notice has to go, because it describes the previous attempt. I remove it between pages_.clear() and the existing reloadData(), so that one reload settles both the missing rows and the missing footer. The isRefresh_ guard comes earlier, so a call that is turned away there changes nothing on the page. In the failure branch I set the footer first and then reload, so the table measures its content with the notice in place.

Take a profile whose previous refresh returned an empty list, and let the next one answer with no list and an error. Under the present lines, pages_ is cleared, the success block is skipped, and the empty notice stays visible at y = 40 with its old text. Under the new lines, the else branch hides that notice and puts the failure notice in the table, with its first line also at y = 40. The person reads one message, and it is the right one.

Now take a first load that fails on a table 320 points wide. Today the table is empty and the empty notice is still hidden from its construction, so the page is simply blank. Afterwards the footer is 320 wide and 110 high, with the title from y = 40 to 64 and the hint from y = 68 to 88. If the next refresh brings three activities, the footer is gone before the request is made, and the success block fills the table as it does now.

Trying again on arrival is the second half of the request. The activities may well be loaded while the card page is in front, so the failure can happen out of sight, and opening the activity page is the moment the person wants them. showRight is the right place, since the tab tap and the end of a drag both lead there. It calls activityDataRefresh only when the failure notice is standing, so after a good load, switching pages costs no request.

This cannot loop or pile up. activityDataRefresh does not call showRight, so even an answer that fails at once just puts the notice back and stops. While a retry is running the notice is already down, so a second showRight finds nothing to repeat, and the isRefresh_ guard would refuse it anyway. A caller of the public showRight will notice the extra request after a failure, and that is intended.

I considered keeping the old rows until a good answer arrives, which would avoid the blank page in some cases. It would change what the list shows during a refresh, though, and it would not help a first load that fails. I also leave the infinite-scrolling setting alone on failure: pages_ has been cleared by then, so there should be nothing held for it to append.

A test should answer a refresh with an error and check that the table has a footer and that userActivityNoticeImageView is hidden, including when an empty success came before. It should then start another refresh, check that the footer is null before the answer arrives, and check that a success leaves it null. For showRight, it should count requests: one more after a failure, and none after a success.

@@ -3,8 +3,10 @@
  * it two pages side by side, the card face and the activities. loadView creates the views;
  * rebuildProfileViewModel then takes the model and connects the callbacks, and setHeadView and
  * cardFaceInit copy the model into the views. Activities pass from fetchActivities through pages_
- * into the table. The head's position lives in topConstraint_, and viewLayoutIfNeeded turns that
- * number into frames, so a change of the constant shows only after it has run.
+ * into the table; a failed fetch leaves a notice there as the table's footer, and showRight tries
+ * again while that notice stands. The head's position lives in topConstraint_, and
+ * viewLayoutIfNeeded turns that number into frames, so a change of the constant shows only after
+ * it has run.
  */
 #include "app/profile/TQProfileBaseViewController.h"
 
@@ -37,6 +39,9 @@
 const ui::Color kAccent = ui::Color::rgb(35, 203, 54);
 const ui::Color kPageBackground = ui::Color::rgb(240, 240, 240);
 constexpr double kInfoMargin = 15;  // the name pill from the screen's edges
+constexpr double kFailureNoticeHeight = 110;
+// Tells the failure notice from any other footer a screen may give the activity table.
+constexpr int kFailureNoticeTag = 7301;
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, double size, ui::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -56,6 +61,32 @@
     button->setTitleColor(ui::Color::gray());
     button->setTitleColor(kAccent, ui::ControlState::Selected);
     return button;
+}
+
+// What the activity table shows after a failed load: what happened, and below it the way to try
+// again. It takes no touches, so a pull that starts on the text still drags the table.
+std::shared_ptr<ui::View> makeFailureNotice(double width) {
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, width, kFailureNoticeHeight));
+    notice->setTag(kFailureNoticeTag);
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(makeLabel(ui::Rect(0, 40, width, 24), "动态加载失败", 14, ui::Color::gray()));
+    notice->addSubview(makeLabel(ui::Rect(0, 68, width, 20), "下拉重新加载", 12, ui::Color::gray()));
+    return notice;
+}
+
+// The notice itself is the record that the last load failed, so there is no separate flag that
+// could disagree with what is on screen.
+bool showsFailureNotice(const ui::TableView& table) {
+    const auto& footer = table.tableFooterView();
+    return footer && footer->tag() == kFailureNoticeTag;
+}
+
+// The notice is the table's footer and so part of its content: with no rows it stands at the top
+// and moves along when the table is pulled. Callers reload the table afterwards. Hiding leaves a
+// footer that is not the notice alone.
+void setFailureNoticeShown(ui::TableView& table, bool shown) {
+    if (shown == showsFailureNotice(table)) return;
+    table.setTableFooterView(shown ? makeFailureNotice(table.bounds().width()) : nullptr);
 }
 
 }  // namespace
@@ -184,7 +215,8 @@
     userActivityTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     profileScrollView_->addSubview(userActivityTableView_);
     // Centred on the second page, hence the extra w in x. It stays hidden until a successful
-    // refresh brings an empty list.
+    // refresh brings an empty list, and a failed refresh hides it again, since a failure says
+    // nothing about what the user has posted.
     userActivityNoticeImageView_ = std::make_shared<ui::ImageView>(ui::Rect(w + w / 2 - 100, 40, 200, 30));
     userActivityNoticeImageView_->addSubview(makeLabel(ui::Rect(0, 0, 200, 30), "还没有发布过动态", 14, ui::Color::gray()));
     userActivityNoticeImageView_->setHidden(true);
@@ -404,8 +436,10 @@
     if (isRefresh_) return;  // one refresh at a time: two answers would both fill the list
     isRefresh_ = true;
     // Clearing the rows must be followed by a reload at once, or the table would still count on
-    // rows that are gone. The list then stays empty until the answer arrives.
+    // rows that are gone. The list then stays empty until the answer arrives. The notice of an
+    // earlier failure speaks of the attempt before this one, so it goes with the same reload.
     pages_.clear();
+    setFailureNoticeShown(*userActivityTableView_, false);
     userActivityTableView_->reloadData();
     std::weak_ptr<TQProfileBaseViewController> weak = baseSelf();
     fetchActivities([weak](std::optional<TQNetworkAction::ActivityList> list, fnd::MaybeError error) {
@@ -419,6 +453,13 @@
             bool more = self->pages_.refresh(*list);
             self->userActivityNoticeImageView_->setHidden(!self->pages_.activityArr().empty());
             kinds::PullToRefresh::setShowsInfiniteScrolling(table, more);
+            table->reloadData();
+        } else {
+            // The rows were cleared when the refresh began, so without a word here the page would
+            // be blank, or would still show the empty notice of an earlier answer. The footer is
+            // set before the reload, which then measures the content with it.
+            self->userActivityNoticeImageView_->setHidden(true);
+            setFailureNoticeShown(*table, true);
             table->reloadData();
         }
         // Success and failure both pass through here. If isRefresh_ stayed true, every later
@@ -509,6 +550,10 @@
     profileScrollView_->setContentOffset(ui::Point(profileScrollView_->bounds().width(), 0), true);
     setTabSelected(false);
     boundryViewAnimation();
+    // The load may have failed while the card page was in front, so coming here tries it again.
+    // Without a failure notice no request is made, and during a running refresh the notice is
+    // already gone.
+    if (showsFailureNotice(*userActivityTableView_)) activityDataRefresh();
 }
 
 // Slides the bar under the selected tab. The new constant is stored before the animation, so a
